When the install tool runs over an existing helper, its report does not say what happened to the earlier one. It does not name the helper version being replaced, and it does not confirm that a client was recorded for updates. It also does not mention an earlier client record that stays because this run records none. The warning about a missing service file states what the helper cannot do without it, even if an earlier install left that file in place. The report should cover these cases correctly, so that an administrator can tell the resulting state from the output. What gets installed or refused must not change.

The report stream is the only account an administrator gets of a successful install, and it is written as if every install were the first. Before it turns to systemd, `installHelper` reports "Installed the helper", the new version and the path of the binary. Nothing there shows whether a helper was in that place before, or whether the new one is a step forward or back.

The version of the installed helper is already read, but only inside the `request.refuseOlderHelper` branch, where it serves the refusal and is then dropped. A request without that flag may replace a newer helper with an older one, and the report says nothing about it. That is permitted and has to stay permitted, but it is the case where the administrator most needs to see both versions.

The warning about service files has a different problem: it can be wrong. `warnOfMissingServiceFiles` looks only at the install data it is given, and for each missing name it prints `file.without`, the text about what a helper lacking that file cannot do. The copy skips a file that the install data lacks, and probably nothing removes a copy that an earlier install put in the layout's data folder. After such a reinstall the helper still has the file, yet the report says that it has to do without it.

The client record has the same kind of gap. `recordClient` explains why a client is not recorded, but it is silent when the record is written. The header promises that an earlier record stays when no client is given, and the refusal branch also returns before it writes anything. In both situations an older path remains in force for updates, and the report does not mention it.

For the version, I move the `builtInHelperVersion(layout.helperBinary())` call out of the branch and keep `request.refuseOlderHelper` as the first part of the condition, so the refusal applies to the same requests with the same text. The read has to stay where it is, ahead of the copy, because afterwards the same path holds the new helper. The existing "Installed the helper" line stays as it is, and a second line follows it when an earlier version was found. Putting the old version into the existing sentence would be shorter, but it would change a text that a test or a script may match.

`compareVersions` decides the wording, since it treats runs of digits as numbers. Suppose 3.9.70 is installed and 3.9.665 arrives. Today the report names only 3.9.665; with the new lines it adds "It replaces the helper 3.9.70, which is older." With the two versions swapped, and without the refusal flag, the added line ends in "which is newer." Equal versions give "which is the same version." If no version can be read at the binary's path, nothing is added, so a first install reads as before.

For the warning, I pass the layout's data folder as a second argument and test for the file there as well. The opening words stay, because the new install data really do lack the file and a leftover copy may be out of date. Take install data in /srv/data without ca.crt, while the data folder still holds one. Today the line starts "Warning: the install data /srv/data has no ca.crt: " and goes on with `file.without`. Under the new lines it keeps that start and goes on with "the one in", the data folder's path and "stays from an earlier install." If neither folder has the file, the line is the same as now. Suppressing the warning in the leftover case would hide that the package is incomplete, so I keep it.

For the client, a small function reads the existing record and prints its first line. It runs in the two cases where nothing is written: no client given, and a client refused as not root's alone. I use `readUntrustedFile`, which the file already uses for copying, and treat a failed read as nothing to report. A missing record is the normal state of a first install, and a diagnostic must not turn a working install into a failure. The cost is that a record which exists but cannot be read goes unmentioned. When the record is written, `recordClient` now confirms it, and only after `writeInto` has succeeded.

No signature in the header changes, and both `installHelper` overloads keep their results and their `failure` texts. Callers such as the channel test, which passes an empty client path, get the same return value and at most additional report lines and a different ending to the warning about a service file that an earlier install left in place.

Tests should install twice below the same root. The second run should name the replaced version with the right relation, and a first run should have no such line. A reinstall from data lacking a service file should mention the leftover copy and omit the `file.without` text, while a fresh root should still get that text. A run without a client after a recorded one should print the earlier path, with the record unchanged on disk.

@@ -128,16 +128,35 @@
 
 // Installed all the same (a test or a trial needs none of them), but never
 // silently: a tunnel that fails for want of one is otherwise blamed on the
-// user's network.
-void warnOfMissingServiceFiles(const fs::path& data, std::ostream& report)
+// user's network. The helper does not go without one that an earlier install
+// left in its data folder `installed`: that one stays, perhaps out of date, and
+// the warning says so instead.
+void warnOfMissingServiceFiles(const fs::path& data, const fs::path& installed, std::ostream& report)
 {
     for (const ServiceFile& file : kServiceFiles) {
         // As the copy decides: what does not lead to a file is not installed.
         boost::system::error_code error;
-        if (!fs::exists(data / file.name, error))
-            report << "Warning: the install data " << data.string() << " has no " << file.name << ": "
-                   << file.without << "." << std::endl;
-    }
+        if (fs::exists(data / file.name, error)) continue;
+        report << "Warning: the install data " << data.string() << " has no " << file.name << ": ";
+        if (fs::exists(installed / file.name, error))
+            report << "the one in " << installed.string() << " stays from an earlier install";
+        else
+            report << file.without;
+        report << "." << std::endl;
+    }
+}
+
+// Names the client an earlier install recorded, for an install that records
+// none: updates go on using that record. Nothing is said when none can be read,
+// as on a first install.
+void reportEarlierClient(const HelperLayout& layout, std::ostream& report)
+{
+    const fs::path record = layout.dataFolder() / bvVPN::HelperSettings::installedClientFileName();
+    std::string client;
+    std::string ignored;
+    if (!bvVPN::InstallData::readUntrustedFile(record, kMaxCopiedFile, client, ignored)) return;
+    report << "The client record of an earlier install stays: " << client.substr(0, client.find('\n')) << "."
+           << std::endl;
 }
 
 bool writeInto(int folder, const fs::path& path, const std::string& contents, mode_t mode, std::string& failure)
@@ -243,10 +262,13 @@
     if (!bvFS::isRootOnlyFile(clientProgram, reason)) {
         report << "The client " << clientProgram.string() << " is not recorded for updates: " << reason << "."
                << std::endl;
+        reportEarlierClient(layout, report);
         return true;
     }
     const fs::path record = layout.dataFolder() / bvVPN::HelperSettings::installedClientFileName();
-    return writeInto(dataFolder, record, clientProgram.native() + "\n", 0644, failure);
+    if (!writeInto(dataFolder, record, clientProgram.native() + "\n", 0644, failure)) return false;
+    report << "Recorded the client " << clientProgram.string() << " for updates." << std::endl;
+    return true;
 }
 
 // What serves the helper where systemd does not: the socket holder installed
@@ -371,12 +393,11 @@
     // Everything is checked before the group is made or a file written: a
     // refusal leaves nothing behind.
     if (!checkFolders(layout, failure)) return false;
-    if (request.refuseOlderHelper) {
-        const boost::optional<std::string> installed = builtInHelperVersion(layout.helperBinary());
-        if (installed && compareVersions(*version, *installed) < 0) {
-            failure = "refused: the helper " + *version + " is older than the installed helper " + *installed;
-            return false;
-        }
+    // Read before the copy replaces it: the report names it at the end.
+    const boost::optional<std::string> installed = builtInHelperVersion(layout.helperBinary());
+    if (request.refuseOlderHelper && installed && compareVersions(*version, *installed) < 0) {
+        failure = "refused: the helper " + *version + " is older than the installed helper " + *installed;
+        return false;
     }
 
     // Everything below is written through descriptors opened from this one:
@@ -405,9 +426,11 @@
                       HelperLayout::isSecretDataFile(name), failure))
             return false;
     }
-    warnOfMissingServiceFiles(request.helperData, report);
-
-    if (!clientProgram.empty() && !recordClient(layout, dataFolder.get(), clientProgram, report, failure))
+    warnOfMissingServiceFiles(request.helperData, layout.dataFolder(), report);
+
+    if (clientProgram.empty())
+        reportEarlierClient(layout, report);
+    else if (!recordClient(layout, dataFolder.get(), clientProgram, report, failure))
         return false;
     if (!makeDropFolder(layout, root.get(), failure)) return false;
 
@@ -415,6 +438,11 @@
         !writeInto(unitFolder.get(), layout.socketUnit(), layout.socketUnitText(), 0644, failure))
         return false;
     report << "Installed the helper " << *version << " as " << layout.helperBinary().string() << "." << std::endl;
+    if (installed) {
+        const int order = compareVersions(*installed, *version);
+        report << "It replaces the helper " << *installed << ", which is "
+               << (order < 0 ? "older" : order > 0 ? "newer" : "the same version") << "." << std::endl;
+    }
     return tellSystemd(layout, report, failure);
 }
 
